The ID3v1 interop tests exchange only short values with TagLib and judge the audio loosely. After a save here they ask TagLib for more than 900 ms of frames, and after a removal they ask only whether TagLib still finds a record. A clipped field, a second record or a few lost audio bytes could slip through.

Please cover text that TagLib writes to the full width of its fields, and a save here over a record that TagLib wrote, including a 30-byte comment without a track. Saving and removing should also be shown to leave the audio bytes exactly as they were.

The fixture copies a standard MP3 to `Path` and keeps nothing of what it copied. No test can therefore say what the file should look like after an operation. The checks fall back on what TagLib reports, and TagLib is a forgiving reader: it looks for a record at the end of the file and for frames before it. It does not complain about junk between the two.

The save test shows the weakness. It writes a title, a track of 4 and genre 17, and then opens the file with TagLib. Its only statement about the audio is that `lengthInMilliseconds()` is greater than 900. Suppose a save put two records at the end instead of one. TagLib would still read the last one and the length would probably still pass, so the test would stay green with 128 bytes too many in the file. The removal test is looser still, because `hasID3v1Tag()` is also false when the cut takes away more than the record.

The remedy is to keep the original bytes. `SetUp` reads the copied file into `Audio`, and `ExpectAudioAndOneRecord` requires the file to be exactly `Audio.size() + TID3v1::RecordSize` bytes long, to begin with the same audio, and to have "TAG" where the audio ends. `RecordSize` is 128, so a doubled record gives `Audio.size() + 256` and fails on the size, while a correct save passes. The size check is an `ASSERT_EQ`, so the `substr` at `Audio.size()` is never reached on a file that is too short.

I considered tightening the duration check instead, for example by comparing TagLib's length before and after. That would still measure the audio through a parser, and a few lost bytes in the last frame need not change a number in milliseconds. Comparing bytes is both stricter and simpler. The duration check stays where it is, because it says something different: that an independent reader can still make sense of the file.

The audio comparison is wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings prints both of them, and here that would be a whole MP3 in the test log. The size and the three-byte marker are small, so they use the equality macros and show their values when they fail.

The second gap is the width of the fields. The title set in the save test, "Na\xefve song", is 10 bytes in a field of 30, so padding always follows it. A reader that took one byte too few, or that needed a terminator, would return the same text. With 30 letters `t` followed directly by 30 letters `a`, a reader that stops one byte early returns 29 letters, and one that runs on returns an `a` at the end. Using a different letter for each field makes such a spill obvious. In that record the comment is 28 bytes, because the version 1.1 layout needs byte 125 for a zero and byte 126 for the track.

The same test uses track 255, the highest value a single byte can hold. It would expose a signed conversion somewhere on the way, which a track of 12 cannot do. The genre is simply not set on the TagLib side. TagLib then writes 255, and the record should read back as `TID3v1::NoGenre`, a value that the existing check for "Jazz" does not touch.

The third gap is a save over an existing record that came from the other program. The existing save test starts from an MP3 without a tag, so it only covers appending. In the new test TagLib first writes a 25-byte title, an artist and track 12. Our code then reads the file, sets the title to "Short", the comment to 30 letters `c` and the track to 0, and saves. If the old title were not cleared behind the new one, TagLib would return more than "Short". The artist is left alone and must still be "Kept Artist", which shows that fields the caller did not touch survive the round trip.

The 30-byte comment deserves its place there, because its last two bytes fall on offsets 125 and 126, where TagLib's record held the zero and the number 12. If the old version 1.1 shape lingered, TagLib would return 28 letters and possibly a track. The expected result is all 30 letters and a track of 0. This relies on the record taking the version 1.0 layout when the track is zero. The header's layout table gives that version the full 30 bytes, and a track of 4 already has to produce the 1.1 layout after reading an untagged file, so the choice probably follows the track number and not the version read earlier.

For removal, one comparison against `Audio` is enough: TagLib's record sits behind the audio, so cutting it must give back the copied file exactly. Cutting 127 or 129 bytes would fail this check, while the present `EXPECT_FALSE(file.hasID3v1Tag())` would probably accept both. Nothing outside the tests has to change, and every existing check keeps its meaning. The file also includes `<string>` itself, since the fixture and the new cases now build strings directly.

@@ -8,12 +8,30 @@
 #include <id3v1tag.h>
 #include <mpegfile.h>
 
+#include <string>
+
 using namespace cantorell;
 using namespace cantorell::test;
 
 class ID3v1InteropTest : public ::testing::Test {
 protected:
-    void SetUp() override { CopyStandardMp3(Path); }
+    void SetUp() override {
+        CopyStandardMp3(Path);
+        Audio = ReadBytes(Path);
+    }
+
+    // The file must be the copied audio, byte for byte, and then a single record. A second record
+    // or stray padding would change the size.
+    void ExpectAudioAndOneRecord() const {
+        const std::string bytes = ReadBytes(Path);
+        ASSERT_EQ(Audio.size() + TID3v1::RecordSize, bytes.size());
+        // Compared as a Boolean, because a failing EXPECT_EQ would print the whole MP3.
+        EXPECT_TRUE(bytes.compare(0, Audio.size(), Audio) == 0) << "the audio bytes changed";
+        EXPECT_EQ("TAG", bytes.substr(Audio.size(), 3));
+    }
+
+    // The tag-free MP3 as SetUp copied it.
+    std::string Audio;
 
     // Dir must stay declared before Path, because members are built in declaration order and Path
     // is taken from Dir.
@@ -51,6 +69,28 @@
     EXPECT_EQ("Jazz", tag.Genre());
 }
 
+TEST_F(ID3v1InteropTest, FieldsFilledByTagLibReadBackWhole) {
+    {
+        TagLib::MPEG::File file(Path.c_str());
+        auto* tag = file.ID3v1Tag(true);
+        // Full fields have no padding, so a wrong width loses a letter or takes the next field's.
+        tag->setTitle(std::string(30, 't'));
+        tag->setArtist(std::string(30, 'a'));
+        tag->setAlbum(std::string(30, 'b'));
+        tag->setComment(std::string(28, 'c'));
+        tag->setTrack(255);
+        ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers));
+    }
+    TID3v1 tag;
+    ASSERT_TRUE(tag.ReadFromFile(Path));
+    EXPECT_EQ(std::string(30, 't'), tag.Title());
+    EXPECT_EQ(std::string(30, 'a'), tag.Artist());
+    EXPECT_EQ(std::string(30, 'b'), tag.Album());
+    EXPECT_EQ(std::string(28, 'c'), tag.Comment());
+    EXPECT_EQ(255, tag.Track());
+    EXPECT_EQ(TID3v1::NoGenre, tag.GenreID()) << "TagLib was given no genre";
+}
+
 TEST_F(ID3v1InteropTest, ARecordWrittenHereReadsRightInTagLib) {
     TID3v1 tag;
     ASSERT_TRUE(tag.ReadFromFile(Path));
@@ -62,6 +102,7 @@
     tag.SetTrack(4);
     tag.SetGenreID(17);
     ASSERT_TRUE(tag.SaveToFile(Path));
+    ExpectAudioAndOneRecord();
 
     TagLib::MPEG::File file(Path.c_str());
     ASSERT_TRUE(file.isValid());
@@ -82,6 +123,33 @@
     EXPECT_GT(file.audioProperties()->lengthInMilliseconds(), 900);
 }
 
+TEST_F(ID3v1InteropTest, ARecordWrittenHereReplacesTheOneTagLibWrote) {
+    {
+        TagLib::MPEG::File file(Path.c_str());
+        auto* old = file.ID3v1Tag(true);
+        old->setTitle("A long title that must go");
+        old->setArtist("Kept Artist");
+        old->setTrack(12);
+        ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers));
+    }
+    TID3v1 tag;
+    ASSERT_TRUE(tag.ReadFromFile(Path));
+    tag.SetTitle("Short");
+    // Without a track the comment has all 30 bytes, over TagLib's zero byte and track number.
+    tag.SetComment(std::string(30, 'c'));
+    tag.SetTrack(0);
+    ASSERT_TRUE(tag.SaveToFile(Path));
+    ExpectAudioAndOneRecord();
+
+    TagLib::MPEG::File file(Path.c_str());
+    ASSERT_TRUE(file.hasID3v1Tag());
+    auto* read = file.ID3v1Tag();
+    EXPECT_EQ("Short", read->title().to8Bit(true));
+    EXPECT_EQ("Kept Artist", read->artist().to8Bit(true));
+    EXPECT_EQ(std::string(30, 'c'), read->comment().to8Bit(true));
+    EXPECT_EQ(0u, read->track());
+}
+
 TEST_F(ID3v1InteropTest, RemovingARecordLeavesTagLibNothingToFind) {
     {
         TagLib::MPEG::File file(Path.c_str());
@@ -94,4 +162,6 @@
     ASSERT_TRUE(tag.RemoveFromFile(Path));
     TagLib::MPEG::File file(Path.c_str());
     EXPECT_FALSE(file.hasID3v1Tag());
+    // The cut must take the record and no byte of the audio before it.
+    EXPECT_TRUE(ReadBytes(Path) == Audio) << "the file is not the audio it started as";
 }
